The component library tests start from bytes already in memory, so nothing checks the step where the program opens the library file, or what the user is told when it is missing. The database side has similar gaps. No check shows that a type's colours, texts and terminal functions arrive in the stored cable rows. Both failure cases start from an empty table, so neither shows that a component can be added after a bad number, or that one already stored survives a later database refusal. Please cover these cases, and which type wins when two share a name.

The opening comment describes the path these tests guard: a library text becomes types, a type's lines become terminal rows, and a component with its rows goes into the cable table. The two ends of that path are thinly held. At the front, the helper opens `KOMPONEN.TXT` with its own `QFile` and hands over bytes, so the program's own opening of the file plays no part. At the back, both failure cases finish by counting 0 rows in a table that was empty to begin with.

The program has a function for the front end, `readComponentLibrary`, which takes a path and an error pointer and returns an optional library. Its header promises an error text when the file cannot be read. A user whose data folder lacks the library depends on that promise, because an empty error would leave the component dialog with nothing to say. I want one case for a readable file and one for a missing file.

For the readable file, the most useful expectation is agreement with the parser. I read the fixture through the reader, parse the same bytes through `fixture()`, and compare the type names and then the lines of each type by position. Repeating the literal type names would only copy the list that the parsing test above already fixes. I assert the sizes first, because the loop indexes both vectors and must not run past the shorter one.

The reader needs the path as a value, while at present the path exists only inside the `QFile` constructor in `fixtureBytes`. I move it to a small helper, `fixturePath`, and let `fixtureBytes` use it as well. Writing the `TAV_CABLE_FIXTURES` literal a second time would also work, but then the two could drift apart and the comparison would be between different files.

For the missing file, I append a suffix to the fixture path, which gives a name that should not exist in that folder. The expected result is no library and a non-empty error. I do not compare the wording: the header says only that the text is Norwegian, and a test that pins the sentence would break on a harmless rephrasing.

The header also says that `find` gives the first type of a name. A hand-edited library can easily hold the same heading twice, and the choice decides which terminals a user gets. With one `KLEMMER` holding lines 1 and 2 and a second `KLEMMER` holding line 3, the lookup must return 1 and 2. I build that library in memory, since putting a duplicate in the fixture file would disturb the other tests that read it.

On the database side, the most valuable gap is the content of the rows. The type `RELE 24V` carries colours, a text and functions, so a mistake in the copying step, such as a colour written to the wrong field, would show there. I add it with paired cable and cable number W7. It has six terminals, so `addComponent` should report 7 rows including the component row.

I compare the stored columns with what `terminalRows` returns for the same request, through a list that pairs each field name with a `TerminalRow` member. That states the contract directly: what the rows hold is what the table holds. The columns are `KLEMME`, `FARGE`, `KLEMTYPE`, `PARNR`, `KABELNR` and `TEKST`. I leave out polarity and the controller address, because I would have to guess their field names, and a wrong guess throws instead of testing anything.

The component row sorts first under the `SORTERING` index, so every column is compared from its second value on, and I check separately that the first `KLEMME` is "#". A comparison of two computed lists could pass if both were blank, so I also fix two literals: the first terminal's colour is RØD, and the fifth terminal's text is "Spole til styrestrøm". The component row shifts the terminals by one, so they stand at positions 1 and 5 of their columns.

The bad-number case shows that a refused request reports an error, gives 0 rows and leaves 0 rows stored. In the dialog the user then corrects the number and tries again, and that second step has no check. After the loop I send the same component with start address 100 and equipment number 12. `DI17 Digital inngang` has seventeen terminals, so the result should be 18 rows, both reported and stored. Under the present checks the test ends at 0 and would not notice an import left unusable by the refusal.

The database refusal has a different weakness. The present test adds `DOBBEL` to an empty table, gets a `TableError` and finds 0 rows. An import that reacted to the refusal by clearing the whole table would pass just as well. In the new case `KLEMMER` goes in first as X1 and gives 6 rows. `DOBBEL` then goes in as K1 and is refused because its terminal 2 occurs twice under the unique index. The table must still hold 6 rows.

A count alone could hide rows of K1 standing in for rows of X1, so I also read the `SORTERING` column before and after the refusal and require the two lists to be equal. I set the index before the refusal, so that nothing between the exception and the check moves the table or changes its state. I considered retrying a corrected component here too, but I leave that out. The header says that nothing is written when the database refuses, yet it does not say in what state the table object is left, and I do not want a test to invent that rule.

I keep the earlier-component case as a test of its own and do not extend the existing one. The existing test says clearly that a first component rolls back completely, and seeding the table there would turn its 0 into a 6 and blur that statement. The bad-number retry can follow in the same test, because it depends on the refusals that come just before it and leaves the count of 0 where it is.

The opening comment needs to follow. It says that the `TEST` cases stay in memory, which no longer fits once one of them reads a library by path, and it says that both failures leave the table empty, which is wrong for a table that already holds X1. I reword these parts to say that those cases need no database and that neither failure leaves a row behind. The rest is test code only, so the import, the reader and the fixture file keep their behaviour, and the database cases run on both back ends through `TAV_RULES_BACKENDS` like their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Checks how a component library text is parsed into types, how a type's lines become terminal
- * rows, and how a component with its rows is written to the cable table. The TEST cases stay in
- * memory: a type is found by name, and its lines go with a request and a start address into
- * terminalRows. The TEST_P cases send a library through addComponent into the database table and
- * read the result back. They also fix the two ways of failing: a bad number is reported in the
- * returned value, a refusal by the database is thrown, and both leave the table empty.
+ * rows, and how a component with its rows is written to the cable table. The TEST cases need no
+ * database: a library is read from its file or parsed from bytes, a type is found by name, and its
+ * lines go with a request and a start address into terminalRows. The TEST_P cases send a library
+ * through addComponent into the database table and read the result back. They also fix the two ways
+ * of failing: a bad number is reported in the returned value, a refusal by the database is thrown,
+ * and neither leaves a row behind.
  */
 #include "cables/componentimport.h"
 #include "cables/componentlibrary.h"
@@ -23,11 +24,16 @@
 
 namespace {
 
+QString fixturePath()
+{
+    return QStringLiteral(TAV_CABLE_FIXTURES "/KOMPONEN.TXT");
+}
+
 // A file that cannot be opened fails the expectation but does not stop the test: the caller then
 // goes on with empty bytes.
 QByteArray fixtureBytes()
 {
-    QFile f(QStringLiteral(TAV_CABLE_FIXTURES "/KOMPONEN.TXT"));
+    QFile f(fixturePath());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
@@ -60,6 +66,35 @@
     // An unknown name gives a null pointer, so the other lookups here may dereference the result
     // only because their names are in the fixture.
     EXPECT_EQ(library.find(u"finnes ikke"_s), nullptr);
+}
+
+TEST(ComponentLibrary, AFileReadByItsPathGivesWhatItsBytesGive)
+{
+    QString error;
+    const auto library = cables::readComponentLibrary(fixturePath(), &error);
+    ASSERT_TRUE(library.has_value()) << error.toStdString();
+    const ComponentLibrary parsed = fixture();
+    EXPECT_EQ(library->typeNames(), parsed.typeNames());
+    // The loop indexes both lists of types, so they must be equally long.
+    ASSERT_EQ(library->types.size(), parsed.types.size());
+    for (std::size_t i = 0; i < parsed.types.size(); ++i)
+        EXPECT_EQ(library->types[i].lines, parsed.types[i].lines) << parsed.types[i].name.toStdString();
+}
+
+TEST(ComponentLibrary, AMissingFileGivesAnErrorTextAndNoLibrary)
+{
+    QString error;
+    EXPECT_FALSE(cables::readComponentLibrary(fixturePath() + u".mangler"_s, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ComponentLibrary, OfTwoTypesWithOneNameTheFirstIsFound)
+{
+    ComponentLibrary library;
+    library.types.push_back({u"KLEMMER"_s, {u"1"_s, u"2"_s}});
+    library.types.push_back({u"KLEMMER"_s, {u"3"_s}});
+    ASSERT_NE(library.find(u"KLEMMER"_s), nullptr);
+    EXPECT_EQ(library.find(u"KLEMMER"_s)->lines, (QStringList{u"1"_s, u"2"_s}));
 }
 
 TEST(ComponentLibrary, WindowsAnsiFilesReadAsUtf8FilesDo)
@@ -179,6 +214,32 @@
     EXPECT_EQ(kabel.storedCount(), 7);
 }
 
+TEST_P(ComponentImportTest, TheStoredColumnsHoldWhatTheTerminalRowsHold)
+{
+    const ComponentRequest request{.type = u"RELE 24V"_s,
+                                   .cabinet = u"S1"_s,
+                                   .component = u"K1"_s,
+                                   .pairCable = true,
+                                   .cableNumber = u"W7"_s};
+    const cables::ComponentAdded added = cables::addComponent(dm->KabelTable, fixture(), request);
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_EQ(added.rows, 7);
+    ASSERT_TRUE(tableops::setIndex(dm->KabelTable, u"SORTERING"_s));
+    const auto rows = cables::terminalRows(fixture().find(u"RELE 24V"_s)->lines, request, 0);
+    // The component row comes first in each column, so the terminals begin at index 1.
+    EXPECT_EQ(column(u"KLEMME"_s).value(0), u"#"_s);
+    for (const auto& [name, member] : {std::pair{u"KLEMME"_s, &cables::TerminalRow::terminal},
+                                       std::pair{u"FARGE"_s, &cables::TerminalRow::colour},
+                                       std::pair{u"KLEMTYPE"_s, &cables::TerminalRow::function},
+                                       std::pair{u"PARNR"_s, &cables::TerminalRow::pair},
+                                       std::pair{u"KABELNR"_s, &cables::TerminalRow::cableNumber},
+                                       std::pair{u"TEKST"_s, &cables::TerminalRow::text}})
+        EXPECT_EQ(column(name).mid(1), field(rows, member)) << name.toStdString();
+    // Two values by themselves, so that blank columns on both sides cannot pass.
+    EXPECT_EQ(column(u"FARGE"_s).value(1), u"RØD"_s);
+    EXPECT_EQ(column(u"TEKST"_s).value(5), u"Spole til styrestrøm"_s);
+}
+
 TEST_P(ComponentImportTest, ABadNumberAddsNothing)
 {
     // One of the two numbers is bad in each pair: a letter O inside 1O0, a decimal comma, an empty
@@ -196,6 +257,18 @@
         EXPECT_EQ(added.rows, 0);
     }
     EXPECT_EQ(dm->KabelTable.storedCount(), 0);
+
+    // With both numbers corrected the same component goes in: its own row and seventeen terminals.
+    const ComponentRequest corrected{.type = u"DI17 Digital inngang"_s,
+                                     .cabinet = u"S1"_s,
+                                     .component = u"K1"_s,
+                                     .equipmentNumber = u"12"_s,
+                                     .runningAddress = true,
+                                     .startAddress = u"100"_s};
+    const cables::ComponentAdded added = cables::addComponent(dm->KabelTable, fixture(), corrected);
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_EQ(added.rows, 18);
+    EXPECT_EQ(dm->KabelTable.storedCount(), 18);
 }
 
 // A database refusal half-way leaves nothing written: the rows go in as one transaction.
@@ -213,6 +286,27 @@
     EXPECT_EQ(dm->KabelTable.storedCount(), 0);
 }
 
+// The roll-back reaches no further than the refused component.
+TEST_P(ComponentImportTest, ARefusalLeavesAnEarlierComponentWhole)
+{
+    table::Table& kabel = dm->KabelTable;
+    kabel.addIndex(u"EN_KLEMME"_s, {u"SKAPNR"_s, u"KOMPNR"_s, u"KLEMME"_s}, table::IndexUnique);
+    ComponentLibrary library = fixture();
+    library.types.push_back({u"DOBBEL"_s, {u"1"_s, u"2"_s, u"2"_s}});
+    ComponentRequest request{.type = u"KLEMMER"_s, .cabinet = u"S1"_s, .component = u"X1"_s};
+    ASSERT_EQ(cables::addComponent(kabel, library, request).rows, 6);
+    ASSERT_TRUE(tableops::setIndex(kabel, u"SORTERING"_s));
+    const QStringList before = column(u"SORTERING"_s);
+    ASSERT_EQ(before.size(), 6);
+
+    request.type = u"DOBBEL"_s;
+    request.component = u"K1"_s;
+    EXPECT_THROW(cables::addComponent(kabel, library, request), table::TableError);
+    EXPECT_EQ(kabel.storedCount(), 6);
+    // The keys name the component, so rows of K1 in place of rows of X1 would show here.
+    EXPECT_EQ(column(u"SORTERING"_s), before);
+}
+
 TAV_RULES_BACKENDS(ComponentImportTest);
 
 } // namespace
